When a row fails in the table tests for text editing, size and time texts, or path pieces, the message shows the two strings but not the call behind them. Several rows in each table expect the same text, such as an empty string or "00:00.0", so the failing row has to be guessed. The quote-splitting test has a similar weakness: its message gives the input text but not whether quotes were to be dropped. A failure in these tests should identify its row by itself. The cases and their expected results must stay as they are.

The three tables for editing, for size and time texts and for path pieces share one shape. Each row calls a helper such as strtrim or strFromTime, the result goes into got, and the text it should give goes into expected. A loop then runs EXPECT_EQ(c.got, c.expected) over the rows. By the time the comparison runs, the call has been made and nothing in the row records which call it was.

That decides what a failure can say. GoogleTest prints the two expressions, c.got and c.expected, with their values, and the line number of the loop. The expressions and the line number are the same for every row of a table, so only the two values can point to a row. The value of got is wrong by definition when the check fails, which leaves expected as the one usable clue.

The clue is weak because expected texts repeat. In the path table seven rows expect an empty string: one from getFilePath, one from getFileName and five from getFileRoot. In the size and time table four rows expect "00:00.0": the inputs 0.0, -0.0, -0.04 and NaN. In the editing table three rows expect an empty string, and they come from three different functions: strtolower, strtrim and strreplace.

Suppose strFromTime(-0.04, 1) regresses and returns "-00:00.0". Under the present lines the message says that c.got is "-00:00.0" and c.expected is "00:00.0". The reader can suspect a sign problem, but -0.0 and -0.04 both fit, and they would point to different mistakes: one to the handling of negative zero, the other to deciding the sign before rounding. With the call in the message, the same failure also carries the line strFromTime(-0.04, 1), and the question is settled at once.

The path table gives a second example. If getFileRoot("/media/anna/USB") returned "/media/anna/USB", today's message would show that string against "", and the reader could work the input out. If it returned "/media/anna" instead, the reader would have to compare the value with every row that expects nothing. With the label, the message names getFileRoot("/media/anna/USB") whatever the wrong value happens to be.

So each row needs a label, and I have to decide where it comes from. Printing the row's index is the smallest step, but then somebody has to count rows in a table of up to 25, and the number changes its meaning whenever a row is inserted above. Labels typed by hand read well, but here they would repeat the call almost word for word, and a later change to an argument could leave the label behind. A wrong label is worse than none.

I prefer to let the preprocessor write the label from the call. A small macro, LABELLED, takes the call once and yields two initializers: its source text through the # operator, and the call itself. Each row struct gains a const char* member named what in front of got, and the loop streams c.what after the comparison. Label and call cannot drift apart, because they are written in one place.

Another way would be to store the inputs in the row and make the call inside the loop. That does not suit these tables, since a single table mixes functions with different signatures: strMerge takes two pointers and a string, prePad takes an int, and strtolower takes one string. I would have to split each table by function or wrap each call in a lambda, and both cost more reading than a macro of one line.

The rows with unusual characters need a closer look. The # operator escapes the quotes and backslashes inside string literals, so strtrim(" \0 "s) becomes a label that shows a backslash and a zero, not a real NUL byte. This matters because what is a plain C string, and a real NUL would end the printed text early. The same escaping turns the \xC3\x89 row into plain ASCII in the message. Blanks inside a literal are kept, so the blanks that strtrim("  a b  ") is meant to strip remain readable.

Commas are the usual trap for a macro argument. Here every comma sits inside the parentheses of the call, as in strreplace("aaa", "aa", "b"), so the preprocessor sees one argument and no variadic form is needed. The row boolToStr(true) + boolToStr(false) is an expression of two calls, and it also passes as one argument. The operand of # is only turned into text and not evaluated, so each call still runs once per row.

The quote-splitting loop is a different case. It keeps its inputs in the row, calls strsplitquotes inside the loop and already streams c.text. The row also holds dropQuotes, though, and that flag is passed to the call without appearing in the message. The table probably tries the same text with both settings, since that is the natural way to show what the flag does, and two such rows print the same label.

There I only extend the message. It puts the text in square brackets and then says whether the quotes are dropped or kept. For the text a "b c with dropQuotes false, the present label is just that text; the new one reads text [a "b c], quotes kept. The brackets also help with the row whose text is empty, which today adds an empty label and would then show text [], quotes dropped. The macro would be no use here, because c.text and c.dropQuotes would come out as those names and not as their values.

No check changes its meaning. Every row keeps its call, its expected result and its position, and the comparison remains EXPECT_EQ on the same two values. What is streamed into an assertion is used when it fails, so a passing run reports what it does today. The macro needs no new include, and it stands at the top of the test source, after the using directive, so the three tables below can share it.

These are tests already, so I see no sense in a further test that inspects failure messages. What is worth checking by hand is that the file builds without warnings and that a deliberately wrong expected text in one row of each table produces a message with the right call. I would pick the strtrim(" \0 "s) row for the editing table, because its label depends on the escaping, and one row with dropQuotes false for the quote test.

@@ -10,6 +10,12 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+// Gives two initializers of a table row: the source text of a call, then the call itself. A failed
+// comparison of two strings does not tell which call made them, and several rows may expect the
+// same text, so the source text is what identifies the row. Escapes stay as written: "\0" shows as
+// a backslash and a zero and does not end the label.
+#define LABELLED(call) #call, call
 
 // Checks the text helpers through tables of cases. In most tests the helper calls sit in the table
 // itself, so their results are computed while the array is built and a loop then compares them
@@ -74,6 +80,7 @@
 
 TEST(Edit, TrimReplacePadMerge) {
     struct Case {
+        const char* what;
         std::string got, expected;
     };
     // strtrim strips blanks and NULs but keeps tabs and line ends. strreplace takes matches from
@@ -81,27 +88,27 @@
     // "xx" ends. prePad adds one whole pad string for each missing character: "7" to width 3 lacks
     // two, so "ab" goes in twice and gives "abab7".
     const Case cases[] = {
-        {strtolower("MiXeD 123 \xC3\x89"), "mixed 123 \xC3\x89"},
-        {strtolower(""), ""},
-        {strtrim("  a b  "), "a b"},
-        {strtrim("\0 x\0"s), "x"},
-        {strtrim("\tx "), "\tx"},
-        {strtrim("x\r\n"), "x\r\n"},
-        {strtrim(" \0 "s), ""},
-        {strreplace("aaa", "aa", "b"), "ba"},
-        {strreplace("a.b.c", ".", "::"), "a::b::c"},
-        {strreplace("xx", "x", "xx"), "xxxx"},
-        {strreplace("abc", "", "z"), "abc"},
-        {strreplace("abc", "abc", ""), ""},
-        {prePad("7", 3, "0"), "007"},
-        {prePad("1234", 3, "0"), "1234"},
-        {prePad("7", 3, "ab"), "abab7"},
-        {prePad("7", 3, ""), "7"},
-        {strMerge("<", "mid", ">"), "<mid>"},
-        {strMerge(nullptr, "m", nullptr), "m"},
-        {boolToStr(true) + boolToStr(false), "truefalse"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+        {LABELLED(strtolower("MiXeD 123 \xC3\x89")), "mixed 123 \xC3\x89"},
+        {LABELLED(strtolower("")), ""},
+        {LABELLED(strtrim("  a b  ")), "a b"},
+        {LABELLED(strtrim("\0 x\0"s)), "x"},
+        {LABELLED(strtrim("\tx ")), "\tx"},
+        {LABELLED(strtrim("x\r\n")), "x\r\n"},
+        {LABELLED(strtrim(" \0 "s)), ""},
+        {LABELLED(strreplace("aaa", "aa", "b")), "ba"},
+        {LABELLED(strreplace("a.b.c", ".", "::")), "a::b::c"},
+        {LABELLED(strreplace("xx", "x", "xx")), "xxxx"},
+        {LABELLED(strreplace("abc", "", "z")), "abc"},
+        {LABELLED(strreplace("abc", "abc", "")), ""},
+        {LABELLED(prePad("7", 3, "0")), "007"},
+        {LABELLED(prePad("1234", 3, "0")), "1234"},
+        {LABELLED(prePad("7", 3, "ab")), "abab7"},
+        {LABELLED(prePad("7", 3, "")), "7"},
+        {LABELLED(strMerge("<", "mid", ">")), "<mid>"},
+        {LABELLED(strMerge(nullptr, "m", nullptr)), "m"},
+        {LABELLED(boolToStr(true) + boolToStr(false)), "truefalse"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST(Numbers, TextConversions) {
@@ -147,6 +154,7 @@
 
 TEST(Numbers, SizeAndTimeTexts) {
     struct Case {
+        const char* what;
         std::string got, expected;
     };
     // A size moves to the next unit only when it exceeds 1024 of the current one: 1024 stays in
@@ -155,33 +163,33 @@
     // depends on the rounded value, so -0.04 with one decimal shows no sign, and NaN reads as
     // zero.
     const Case cases[] = {
-        {strFromSize(0, 1), "0 bytes"},
-        {strFromSize(1024, 1), "1024 bytes"},
-        {strFromSize(1025, 2), "1.00 KB"},
-        {strFromSize(1536, 1), "1.5 KB"},
-        {strFromSize(1048576, 1), "1024.0 KB"},
-        {strFromSize(1048577, 0), "1 MB"},
-        {strFromSize(5 * 1048576 + 524288, 1), "5.5 MB"},
-        {strFromSize(1073741824, 0), "1024 MB"},
-        {strFromSize(1073741825, 2), "1.00 GB"},
-        {strFromSize(int64_t(3) << 31, 1), "6.0 GB"},
-        {strFromTime(75.5, 1), "01:15.5"},
-        {strFromTime(3725, 0), "01:02:05"},
-        {strFromTime(5.25, 2), "00:05.25"},
-        {strFromTime(0.3, 1), "00:00.3"},
-        {strFromTime(59, 0), "00:59"},
-        {strFromTime(36000 + 61.5, 1), "10:01:01.5"},
-        {strFromTime(360000, 0), "100:00:00"},
-        {strFromTime(0.0, 1), "00:00.0"},
-        {strFromTime(-0.0, 1), "00:00.0"},
-        {strFromTime(-0.04, 1), "00:00.0"},
-        {strFromTime(-0.4, 0), "00:00"},
-        {strFromTime(-5, 0), "-00:05"},
-        {strFromTime(-75.5, 1), "-01:15.5"},
-        {strFromTime(-3725, 0), "-01:02:05"},
-        {strFromTime(std::nan(""), 1), "00:00.0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+        {LABELLED(strFromSize(0, 1)), "0 bytes"},
+        {LABELLED(strFromSize(1024, 1)), "1024 bytes"},
+        {LABELLED(strFromSize(1025, 2)), "1.00 KB"},
+        {LABELLED(strFromSize(1536, 1)), "1.5 KB"},
+        {LABELLED(strFromSize(1048576, 1)), "1024.0 KB"},
+        {LABELLED(strFromSize(1048577, 0)), "1 MB"},
+        {LABELLED(strFromSize(5 * 1048576 + 524288, 1)), "5.5 MB"},
+        {LABELLED(strFromSize(1073741824, 0)), "1024 MB"},
+        {LABELLED(strFromSize(1073741825, 2)), "1.00 GB"},
+        {LABELLED(strFromSize(int64_t(3) << 31, 1)), "6.0 GB"},
+        {LABELLED(strFromTime(75.5, 1)), "01:15.5"},
+        {LABELLED(strFromTime(3725, 0)), "01:02:05"},
+        {LABELLED(strFromTime(5.25, 2)), "00:05.25"},
+        {LABELLED(strFromTime(0.3, 1)), "00:00.3"},
+        {LABELLED(strFromTime(59, 0)), "00:59"},
+        {LABELLED(strFromTime(36000 + 61.5, 1)), "10:01:01.5"},
+        {LABELLED(strFromTime(360000, 0)), "100:00:00"},
+        {LABELLED(strFromTime(0.0, 1)), "00:00.0"},
+        {LABELLED(strFromTime(-0.0, 1)), "00:00.0"},
+        {LABELLED(strFromTime(-0.04, 1)), "00:00.0"},
+        {LABELLED(strFromTime(-0.4, 0)), "00:00"},
+        {LABELLED(strFromTime(-5, 0)), "-00:05"},
+        {LABELLED(strFromTime(-75.5, 1)), "-01:15.5"},
+        {LABELLED(strFromTime(-3725, 0)), "-01:02:05"},
+        {LABELLED(strFromTime(std::nan(""), 1)), "00:00.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // Huge values end, with some text.
     EXPECT_FALSE(strFromTime(1e300, 0).empty());
 }
@@ -258,6 +266,7 @@
 
 TEST(Paths, Pieces) {
     struct Case {
+        const char* what;
         std::string got, expected;
     };
     // getFilePath keeps the final slash, so path and name join back to the input. getFileRoot
@@ -265,25 +274,25 @@
     // /run/media the root takes two more levels, under /mnt and /Volumes one. "/Volumes" matches
     // in any case, "/home" does not.
     const Case cases[] = {
-        {getFilePath("/a/b/song.mp3"), "/a/b/"},
-        {getFilePath("song.mp3"), ""},
-        {getFileName("/a/b/song.mp3"), "song.mp3"},
-        {getFileName("/a/b/"), ""},
-        {getFileName("song.mp3"), "song.mp3"},
-        {getFileRoot("/Volumes/Disk/a/b"), "/Volumes/Disk"},
-        {getFileRoot("/VOLUMES/Disk/a"), "/VOLUMES/Disk"},
-        {getFileRoot("/Volumes/Music"), ""},
-        {getFileRoot("/Users/anna/Music/x"), "/Users/anna"},
-        {getFileRoot("/media/anna/USBSTICK/Music/x.mp3"), "/media/anna/USBSTICK"},
-        {getFileRoot("/run/media/anna/USB/x.mp3"), "/run/media/anna/USB"},
-        {getFileRoot("/media/anna/USB"), ""},
-        {getFileRoot("/mnt/disk/x"), "/mnt/disk"},
-        {getFileRoot("/home/anna/Music/x"), "/home/anna"},
-        {getFileRoot("/Home/anna/x"), ""},
-        {getFileRoot("/srv/x/y"), ""},
-        {getFileRoot(""), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+        {LABELLED(getFilePath("/a/b/song.mp3")), "/a/b/"},
+        {LABELLED(getFilePath("song.mp3")), ""},
+        {LABELLED(getFileName("/a/b/song.mp3")), "song.mp3"},
+        {LABELLED(getFileName("/a/b/")), ""},
+        {LABELLED(getFileName("song.mp3")), "song.mp3"},
+        {LABELLED(getFileRoot("/Volumes/Disk/a/b")), "/Volumes/Disk"},
+        {LABELLED(getFileRoot("/VOLUMES/Disk/a")), "/VOLUMES/Disk"},
+        {LABELLED(getFileRoot("/Volumes/Music")), ""},
+        {LABELLED(getFileRoot("/Users/anna/Music/x")), "/Users/anna"},
+        {LABELLED(getFileRoot("/media/anna/USBSTICK/Music/x.mp3")), "/media/anna/USBSTICK"},
+        {LABELLED(getFileRoot("/run/media/anna/USB/x.mp3")), "/run/media/anna/USB"},
+        {LABELLED(getFileRoot("/media/anna/USB")), ""},
+        {LABELLED(getFileRoot("/mnt/disk/x")), "/mnt/disk"},
+        {LABELLED(getFileRoot("/home/anna/Music/x")), "/home/anna"},
+        {LABELLED(getFileRoot("/Home/anna/x")), ""},
+        {LABELLED(getFileRoot("/srv/x/y")), ""},
+        {LABELLED(getFileRoot("")), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST(Split, Plain) {
@@ -333,7 +342,8 @@
         {"", true, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strsplitquotes(c.text, " ", "\"", false, c.dropQuotes), c.expected) << c.text;
+        EXPECT_EQ(strsplitquotes(c.text, " ", "\"", false, c.dropQuotes), c.expected)
+            << "text [" << c.text << "], quotes " << (c.dropQuotes ? "dropped" : "kept");
     // Empty separator or quote: the split simply ends.
     EXPECT_EQ(strsplitquotes("a b", "", "\"", false, true), List{"a b"});
     // With no quote string, the quote character is ordinary text and stays, even though dropping
